Simplify how the status bar builds its record-server field. Today `retranslate` works out that field's wording, tooltip and colour in one long block, mixed with refreshing the other labels. The rule for showing the settings-folder note is written separately in two setters, and the two label colours are repeated as bare style strings. Someone changing one copy can easily miss another. We want the record field's rules readable on their own, and the folder note's rule and each colour stated once. The texts, tooltips, colours, visibility and translations that an operator sees must stay as they are.

`retranslate` exists to put every label's text back from stored state, and most of what it does takes a line or two per label. The record-server field is the exception. Its block chooses among four wordings, appends a remark about a damaged spool, assembles a tooltip and picks a colour, all before the function reaches the simple calls to `SetStatusBarModel` and `SetStatusBarComm`. A reader who wants to know how the function refreshes the row has to get through the record field's rules first.

Within that block, the damaged-spool condition serves three purposes. One `if` on `d.damagedSpool` extends both `text` and `tip`, and the style expression at the end tests the same string again together with `d.problem`. The text and the tooltip do not depend on each other, but they are built in the same branch, so neither can be read separately. All three results depend only on the `DeliveryState`, which makes them good candidates for small functions that take that state and return a string.

The second awkwardness is the folder note's visibility. `setSettingsFolderNote` computes it from its `folder` parameter and `m_delivery.active`, while `setRecordDelivery` computes it from `m_folderPath` and `state.active`. These are the same rule, because each setter stores its argument in the member before it calls `setVisible`. The different spellings hide that, and someone who adds a condition to one setter could leave the other behind. The note would then appear or vanish depending on which setter ran last.

The colours are the third repetition. The amber style string is written for `m_spool` and `m_notice` in the constructor and again in the record block, and the plain style string is written for the row of ordinary labels and again in the record block. The record field is meant to match its neighbours when nothing is wrong, and nothing but two equal literals ensures that. `plainStyle` and `amberStyle` give each colour one definition and a name that says what it is for.

I put the helpers in an anonymous namespace instead of adding private member functions. Members would need declarations in the class header, and none of this logic needs access to the object: the delivery functions need a `DeliveryState`, and the visibility rule needs a path and that state. Free functions also show in their signatures that they neither read nor change any label. That keeps `retranslate` and the setters as the places where labels are touched.

I also consider moving the folder note's `setVisible` call into `retranslate`, since both setters call it at the end anyway. That would remove one call, but it would give a function about texts a say in visibility, and the two setters would no longer show what they do to the note. A shared predicate, `folderNoteShown`, removes the duplicated rule and leaves each setter explicit. Both can pass `m_folderPath` and `m_delivery`, because the stored values are current by then.

Translation needs care. Inside the class a bare `tr` resolves to `StatusBar::tr`, but a free function has no such member in scope. The helpers therefore call `StatusBar::tr` explicitly, which is the same static function with the same context, and the source strings stay exactly the same. Existing translations should keep matching at run time. The extraction tool should file the strings under the same class too, though that is probably worth a glance the next time the translation files are updated.

Take a state that is active, with `waiting` equal to 3, `problem` equal to `ServerProblem::Unreachable`, an empty `detail` and a non-empty `damagedSpool`. In English the present block gives "Records: 3 waiting, server unreachable; damaged spool moved aside". Its tooltip is only the sentence about where the damaged spool's runs are kept, with no leading newline because `tip` is still empty, and its style is amber. With the helpers, `deliveryText` takes the same branch and appends the same remark, `deliveryTip` also omits the newline, and `deliveryStyle` returns `amberStyle()`.

A healthy state is the useful contrast: active, `waiting` 0, `problem` `None`, and both strings empty. The present block gives "Records: delivered", an empty tooltip and the plain colour, and the three helpers return the same. If `waiting` is 2 instead, both versions give "Records: 2 waiting", still in the plain colour, since waiting runs alone are not a reason for amber. The present style expression asks whether everything is fine and `deliveryStyle` asks whether something is wrong, so I have to negate the condition exactly: a problem or a damaged spool is enough.

The guard on `m_delivery.active` stays in `retranslate`. While delivery is inactive `setRecordDelivery` hides `m_spool`, and today its text, tooltip and style are left alone in that case. Calling the helpers unconditionally would write "Records: delivered" into a hidden label for a default `DeliveryState`. An operator would not see it, but it would be a needless difference for any code that reads the label. The constructor also keeps giving `m_spool` the amber style at first, now through `amberStyle()`.

Callers need no adjustment, because every public signature stays the same. The main window passes the settings folder to `setSettingsFolderNote`, and the layout test sets a folder note, then a delivery state, then a default `DeliveryState`. That last sequence exercises the shared predicate from both sides: an active delivery hides the note, and going back to an inactive one shows it again because the stored path is not empty.

For tests, I would pin the record label's text, tooltip and style sheet for the two example states, and also for a damaged spool with a non-empty `detail`, where the newline must separate the two parts of the tooltip. A damaged spool with `problem` equal to `None` deserves its own check, as it is the case that a wrongly negated colour condition would break. For the folder note, calling the two setters in either order should end in the same hidden state, using `isHidden()` so that the result does not depend on the window being shown.

@@ -15,6 +15,54 @@
 #include <QWidget>
 
 namespace vd {
+
+namespace {
+
+// Amber marks what wants the operator's attention; every other field is plain.
+QString plainStyle() { return QStringLiteral("color: #c9d6e2;"); }
+QString amberStyle() { return QStringLiteral("color: #ffb03c;"); }
+
+// The folder note gives its place to the record field while record delivery is active.
+bool folderNoteShown(const QString& folder, const DeliveryState& d)
+{
+    return !folder.isEmpty() && !d.active;
+}
+
+// Example: with a server problem and 3 runs waiting, the text is "Records: 3 waiting, "
+// followed by the problem's short text.
+QString deliveryText(const DeliveryState& d)
+{
+    QString text;
+    if (d.problem != ServerProblem::None)
+        text = d.waiting > 0 ? StatusBar::tr("Records: %1 waiting, %2").arg(d.waiting).arg(DeliveryState::shortText(d.problem))
+                             : StatusBar::tr("Records: %1").arg(DeliveryState::shortText(d.problem));
+    else if (d.waiting > 0)
+        text = StatusBar::tr("Records: %1 waiting").arg(d.waiting);
+    else
+        text = StatusBar::tr("Records: delivered");
+    if (!d.damagedSpool.isEmpty())
+        text += StatusBar::tr("; damaged spool moved aside");
+    return text;
+}
+
+// The newline goes in only when the server's detail is non-empty, so the tooltip never starts
+// with a blank line.
+QString deliveryTip(const DeliveryState& d)
+{
+    QString tip = d.detail;
+    if (!d.damagedSpool.isEmpty())
+        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n"))
+            + StatusBar::tr("The damaged spool's runs are kept in %1.").arg(QDir::toNativeSeparators(d.damagedSpool));
+    return tip;
+}
+
+// The field turns amber whenever there is a problem or a damaged spool.
+QString deliveryStyle(const DeliveryState& d)
+{
+    return d.problem != ServerProblem::None || !d.damagedSpool.isEmpty() ? amberStyle() : plainStyle();
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* window)
     : QObject(window)
@@ -34,7 +82,7 @@
     m_notice->setObjectName(QStringLiteral("LabelStatusBarNotice"));
     m_folder->setObjectName(QStringLiteral("LabelStatusBarFolder"));
     m_spool->setObjectName(QStringLiteral("LabelStatusBarSpool"));
-    m_spool->setStyleSheet(QStringLiteral("color: #ffb03c;"));
+    m_spool->setStyleSheet(amberStyle());
     m_spool->hide();
     m_port->setObjectName(QStringLiteral("LabelStatusBarPort"));
     m_instance->setObjectName(QStringLiteral("LabelStatusBarInstance"));
@@ -45,8 +93,8 @@
     // Hidden until setNetworkAddress receives a non-empty address.
     m_port->hide();
     for (QLabel* l : {m_model, m_system, m_comm, m_folder, m_port, m_instance})
-        l->setStyleSheet(QStringLiteral("color: #c9d6e2;"));
-    m_notice->setStyleSheet(QStringLiteral("color: #ffb03c;"));
+        l->setStyleSheet(plainStyle());
+    m_notice->setStyleSheet(amberStyle());
     m_folder->hide();
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(NoticeDuration);
@@ -158,7 +206,7 @@
 void StatusBar::setSettingsFolderNote(const QString& folder)
 {
     m_folderPath = folder;
-    m_folder->setVisible(!folder.isEmpty() && !m_delivery.active);
+    m_folder->setVisible(folderNoteShown(m_folderPath, m_delivery));
     retranslate();
 }
 
@@ -166,38 +214,16 @@
 {
     m_delivery = state;
     m_spool->setVisible(state.active);
-    m_folder->setVisible(!m_folderPath.isEmpty() && !state.active);
+    m_folder->setVisible(folderNoteShown(m_folderPath, m_delivery));
     retranslate();
 }
 
 void StatusBar::retranslate()
 {
-    // Example: with a server problem and 3 runs waiting, the text is "Records: 3 waiting, "
-    // followed by the problem's short text. The field turns amber whenever there is a problem or a
-    // damaged spool.
     if (m_delivery.active) {
-        const DeliveryState& d = m_delivery;
-        QString text;
-        if (d.problem != ServerProblem::None)
-            text = d.waiting > 0 ? tr("Records: %1 waiting, %2").arg(d.waiting).arg(DeliveryState::shortText(d.problem))
-                                 : tr("Records: %1").arg(DeliveryState::shortText(d.problem));
-        else if (d.waiting > 0)
-            text = tr("Records: %1 waiting").arg(d.waiting);
-        else
-            text = tr("Records: delivered");
-        QString tip = d.detail;
-        if (!d.damagedSpool.isEmpty()) {
-            text += tr("; damaged spool moved aside");
-            // The newline goes in only when the server's detail is non-empty, so the tooltip never
-            // starts with a blank line.
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n"))
-                + tr("The damaged spool's runs are kept in %1.").arg(QDir::toNativeSeparators(d.damagedSpool));
-        }
-        m_spool->setText(text);
-        m_spool->setToolTip(tip);
-        m_spool->setStyleSheet(d.problem == ServerProblem::None && d.damagedSpool.isEmpty()
-                                   ? QStringLiteral("color: #c9d6e2;")
-                                   : QStringLiteral("color: #ffb03c;"));
+        m_spool->setText(deliveryText(m_delivery));
+        m_spool->setToolTip(deliveryTip(m_delivery));
+        m_spool->setStyleSheet(deliveryStyle(m_delivery));
     }
     // Re-runs the setters with the stored state so that their texts come back translated.
     SetStatusBarModel(m_identified);
